The main window's setup code repeats itself and is harder to follow than it needs to be. Registering a menu action is written out separately for top-level items and sub-items, the undo and redo items share one branch that keeps asking which of the two it is building, and the scroll bar handler hides its few lines of work behind a long translation of slider actions. The start sequence also looks up the same view controls twice. Please simplify this so that each rule is stated once. Menus, shortcuts, scroll behaviour and layout must stay as they are.

The setup of the main window mixes several small rules with the code that applies them, and some of those rules are written more than once. I want each rule to have one home, and I want the behaviour after `initialise` to be exactly what it is now. Everything here can stay inside this source file, because the helpers are either local lambdas or a function with internal linkage, and the class declaration does not need to change.

The clearest repetition is in the menu loop. A top-level item without sub-items gets an action from `menuBar_->addAction(text)`, then an object name made from its ID, then an entry in `actions_`, then a connection that calls `command(id)`. A sub-item goes through the same steps with `sub.id` in place of `item.id`, and its connection is the same lambda again. If the way actions are named or stored ever changes, both copies have to change together, and nothing enforces that.

These steps are really two separate jobs. Putting an action in its menu, naming it and recording it in `actions_` applies to every action. Connecting it to `command` does not: the undo and redo actions come from `histories_`, and the comment beside them says that they undo and redo themselves. If I folded the connection into one shared step, a click on undo would also call `command(kCommandUndo)`, which would probably undo a second step. So I use two lambdas: `commandAction` makes and connects an action, and `addItem` puts any action in its menu and registers it.

`commandAction` constructs the `QAction` with the menu as its parent and leaves adding it to `addItem`. This matches what the text overloads of `addAction` on `QMenuBar` and `QMenu` do in Qt, which is to create an action owned by the menu and append it. Ownership is therefore unchanged. The history actions keep the dialog as their parent, because `createUndoAction` and `createRedoAction` still receive `this`.

The order of the steps shifts slightly for command actions: the connection now exists before the action joins the menu, where today it is made afterwards. That has no effect on a user, since nothing triggers an action while the constructor is still running. The order of the items in each menu stays the same, because `addItem` runs once per item in the order of the loop. A repeated ID also behaves as before, since the assignment to `actions_[id]` still lets the later item replace the earlier entry.

The undo and redo branch is awkward in a different way. Its condition accepts either ID, and then two conditional expressions ask again whether `sub.id == kCommandUndo`, once to choose the factory function and once to choose the shortcuts. To find out what redo gets, a reader has to follow the false arm of both. Two branches, one per command, put the factory call next to its keys and need no second question.

For example, take an item whose ID is `kCommandRedo`, which is 32776. At present it enters the shared branch, both conditional expressions come out false, and it gets `createRedoAction` with Ctrl+Y and Ctrl+Shift+Z. In the new code it fails the `kCommandUndo` test, enters the redo branch, and gets the same factory call and the same two key sequences in the same order. An item with `kCommandUndo` keeps its single Ctrl+Z, and `setShortcut` with one sequence gives the same list as `setShortcuts` with a list of one.

I considered a small function that returns the keys for a command ID, but it would only move one of the two conditional expressions elsewhere and leave the other in place. Since only two commands have keys here, plain branches are shorter and easier to check. The comment about the items' texts and about text boxes taking the keys first applies to both commands, so it belongs above the first test instead of inside one branch.

The scroll bar handler has a different problem. It declares `code` without a value and then spends a whole `switch`, with an assignment and a `break` per case, on filling it in. Only after that does the handler read the bar's value. The translation depends on nothing except `action`, so it can be a free function, `scrollCode`, in an unnamed namespace. Each case then returns its code directly, and the handler can hold the result in a `const`.

The mapping must be carried over exactly, including the direction of each pair. `SliderPageStepAdd` gives `kPageDown` in both versions, and `SliderPageStepSub` gives `kPageUp`. `SliderToMinimum` has no case of its own, so it falls to the default and gives `kThumbPosition` today, and it still does. I keep the comment on the default case, because that fallback is a deliberate choice which is easy to mistake for an oversight. A lookup table would be an alternative, but it would still need a rule for the actions that are absent, so the `switch` is the simpler form.

In `initialise`, the two scroll bars, the slider and the info box are each looked up through `form_->control` to be placed, and a few lines later looked up again with their types to be passed to `host_.init`. The zoom box already shows the better pattern: it is fetched once into `zoomBox`, and that pointer is used for placement and for `init`. I do the same for the other four, so the call to `init` fits on one line and is plainly given the widgets that were just placed.

One detail needs care there. `control` returns a plain `QWidget*`, while `get` uses `dynamic_cast` and gives a null pointer if the widget has another type. With the typed pointers, a mismatch would fail at `setGeometry`, where today it would hand a null pointer to the host. The types I ask for are the same ones that `host_.init` is given now, so a working form has to satisfy them already. The geometry is untouched: on a 640 by 480 canvas the horizontal bar is still placed at x 15 and y 497, 642 wide and 15 high.

Nothing changes for callers. The benchmarks call `initialise` and `command`, and the tests fetch actions through `menuAction` and trigger or inspect them, so what they depend on is that every action is still registered under its ID and still connected where it was. The existing tests for the main window and the undo menu probably cover much of this already, but I still have to check how far they go on the shortcuts.

A test for this work should pin down the points where a slip would be silent. It should check that the undo action has exactly Ctrl+Z, that the redo action has Ctrl+Y followed by Ctrl+Shift+Z, and that the object name of each equals its command ID. It should also trigger undo once with two steps in the shown page's history and expect one step to remain, which guards against connecting it to `command` by mistake. For the scroll bars, triggering each slider action and comparing the resulting position with today's would catch a swapped pair in `scrollCode`.

@@ -31,6 +31,30 @@
 
 namespace quorvale {
 
+namespace {
+
+// The scroll code that PageHost takes for a slider action of a canvas scroll bar.
+uint32_t scrollCode(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return kLineUp;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return kLineDown;
+    case QAbstractSlider::SliderPageStepSub:
+        return kPageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return kPageDown;
+    case QAbstractSlider::SliderMove:
+        return kThumbTrack;
+    // Every other slider action, such as jumping to the minimum or maximum, is reported as
+    // kThumbPosition.
+    default:
+        return kThumbPosition;
+    }
+}
+
+} // namespace
+
 // The undo group is parented to the dialog, so Qt deletes it with the window. No page is made
 // here: initialise makes them from pageTable_.
 MainDialog::MainDialog(Renderer& renderer, PageTable pages, QWidget* parent)
@@ -44,44 +68,49 @@
     setFont(FormView::dialogFont());
 
     menuBar_ = new QMenuBar(this);
+    // Makes an action that runs command with the given ID. The menu it is made for owns it.
+    const auto commandAction = [this](QWidget* menu, int id, const QString& text) {
+        auto* action = new QAction(text, menu);
+        connect(action, &QAction::triggered, this, [this, id] { command(id); });
+        return action;
+    };
+    // Puts an action in its menu and stores it in actions_ under its command ID, so a later item
+    // with the same ID replaces the earlier map entry.
+    const auto addItem = [this](QWidget* menu, int id, QAction* action) {
+        menu->addAction(action);
+        action->setObjectName(QString::number(id));
+        actions_[id] = action;
+    };
     // A top-level item with no sub-items becomes a bare menu bar action that runs command. Other
-    // items become popups. Every action is stored in actions_ under its command ID, so a later
-    // item with the same ID replaces the earlier map entry.
+    // items become popups.
     for (const MenuTemplate& item : mainMenu()) {
         const QString text = QString::fromStdU16String(item.text);
         if (item.items.empty()) {
-            QAction* action = menuBar_->addAction(text);
-            action->setObjectName(QString::number(item.id));
-            actions_[item.id] = action;
-            connect(action, &QAction::triggered, this, [this, id = item.id] { command(id); });
+            addItem(menuBar_, item.id, commandAction(menuBar_, item.id, text));
             continue;
         }
         QMenu* popup = menuBar_->addMenu(text);
         for (const MenuTemplate& sub : item.items) {
             const QString subText = QString::fromStdU16String(sub.text);
             QAction* action;
-            if (sub.id == kCommandUndo || sub.id == kCommandRedo) {
-                // "撤销 TEXT" and "重做 TEXT" with the shown page's next step,
-                // disabled when there is none; they undo and redo themselves.
-                // A text box takes these keys for its own text first.
-                action = sub.id == kCommandUndo ? histories_->createUndoAction(this, subText)
-                                                : histories_->createRedoAction(this, subText);
-                action->setShortcuts(
-                    sub.id == kCommandUndo
-                        ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Z)}
-                        : QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-                popup->addAction(action);
+            // "撤销 TEXT" and "重做 TEXT" with the shown page's next step,
+            // disabled when there is none; they undo and redo themselves.
+            // A text box takes these keys for its own text first.
+            if (sub.id == kCommandUndo) {
+                action = histories_->createUndoAction(this, subText);
+                action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+            } else if (sub.id == kCommandRedo) {
+                action = histories_->createRedoAction(this, subText);
+                action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
             } else {
                 // Every sub-item other than undo and redo is checkable, because switchPage uses
                 // the check mark to show which page is on screen. command ignores IDs it does not
                 // handle.
-                action = popup->addAction(subText);
+                action = commandAction(popup, sub.id, subText);
                 action->setCheckable(true);
-                connect(action, &QAction::triggered, this, [this, id = sub.id] { command(id); });
             }
-            action->setObjectName(QString::number(sub.id));
-            actions_[sub.id] = action;
+            addItem(popup, sub.id, action);
         }
     }
     // TextBoxKeys reads the shortcuts of both actions and is parented to the dialog. If the menu
@@ -112,29 +141,7 @@
          {form_->get<QScrollBar>(kHScrollId), form_->get<QScrollBar>(kVScrollId)}) {
         const bool horizontal = bar->orientation() == Qt::Horizontal;
         connect(bar, &QScrollBar::actionTriggered, this, [this, bar, horizontal](int action) {
-            uint32_t code;
-            switch (action) {
-            case QAbstractSlider::SliderSingleStepSub:
-                code = kLineUp;
-                break;
-            case QAbstractSlider::SliderSingleStepAdd:
-                code = kLineDown;
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                code = kPageUp;
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                code = kPageDown;
-                break;
-            case QAbstractSlider::SliderMove:
-                code = kThumbTrack;
-                break;
-            // Every other slider action, such as jumping to the minimum or maximum, is reported as
-            // kThumbPosition.
-            default:
-                code = kThumbPosition;
-                break;
-            }
+            const uint32_t code = scrollCode(action);
             const int before = bar->value();
             // The position is clamped at 0 before the cast, so a negative slider position is sent
             // as 0 rather than wrapping to a huge unsigned value.
@@ -202,10 +209,14 @@
     // box covers y=567 to 627, and pages start at x=685.
     setFixedSize(w + 380, h + 250);
     canvas_->setGeometry(15, 15, w + 2, h + 2);
-    form_->control(kHScrollId)->setGeometry(15, h + 17, w + 2, 15);
-    form_->control(kVScrollId)->setGeometry(w + 17, 15, 15, h + 2);
-    form_->control(kSliderId)->setGeometry(15, h + 47, w + 2, 35);
-    form_->control(kInfoBoxId)->setGeometry(15, h + 87, w + 2, 60);
+    auto* hScroll = form_->get<QScrollBar>(kHScrollId);
+    auto* vScroll = form_->get<QScrollBar>(kVScrollId);
+    auto* slider = form_->get<Trackbar>(kSliderId);
+    auto* infoBox = form_->get<QPlainTextEdit>(kInfoBoxId);
+    hScroll->setGeometry(15, h + 17, w + 2, 15);
+    vScroll->setGeometry(w + 17, 15, 15, h + 2);
+    slider->setGeometry(15, h + 47, w + 2, 35);
+    infoBox->setGeometry(15, h + 87, w + 2, 60);
     auto* zoomBox = form_->get<QComboBox>(kZoomBoxId);
     zoomBox->move(w + 365 - zoomBox->width(), 10);
     // The entries' order must match the factors 1, 2, 4 and 8 that PageHost::onZoomSelected picks
@@ -216,9 +227,7 @@
 
     // A frame length of 20 ms matches the 50 frames per second target set above, since 1000/50 =
     // 20.
-    host_.init(&renderer_, 20, w, h, zoomBox, form_->get<QScrollBar>(kHScrollId),
-               form_->get<QScrollBar>(kVScrollId), form_->get<Trackbar>(kSliderId),
-               form_->get<QPlainTextEdit>(kInfoBoxId));
+    host_.init(&renderer_, 20, w, h, zoomBox, hScroll, vScroll, slider, infoBox);
     for (const PageEntry& entry : pageTable_) {
         // An entry with no factory, or whose factory returns null, gets a BlankPage for its
         // template. Each table entry therefore yields one page, so indexes into pages_ match
